The download flood test claims that a page may start one more download for each click, but it clicks only once. A browser that granted a single download to the first click and refused every later one would still pass. The test should also cover a second click on the same page, and check that each click brings exactly one further reported download and one further saved file.

The flood test first lets the page's twenty frames compete for the one download that a page gets by itself. It then presses the middle of the page once, on the link with the id "fill", and expects the dialog for clicked.bin, `reported` at 2 and two new files. The declared behaviour of the web view is one download by the page itself, then one more for each key or button pressed on it. A single click cannot tell that rule from a weaker one, in which the first click lifts the refusal once and nothing lifts it again.

With the present lines, such a faulty browser goes from `reported` 1 to 2, `added()` goes from one name to two, and every expectation holds. With a second click, a correct browser reaches `reported` 3 and three names. The faulty one shows no dialog after the second click, so `WaitFor` gives nothing and `ASSERT_TRUE(dialog)` fails. I put the file name in a `SCOPED_TRACE`, so the failure says which of the two clicks was refused.

The simplest way would be to click the same link twice, but then clicked.bin is saved a second time while the first copy is still in the folder. What the browser does with a name already taken is a separate question, and neither the dialog's text nor the number of files should depend on it here. I therefore want a different file for the second click. A second link elsewhere on the page does not help, because the test presses the middle of the view and "fill" covers the whole window. Loading another page in between would weaken the check, since a new page probably starts with a fresh allowance. So the page itself points its link at clicked-again.bin after it has been clicked.

The moment of that change matters. A click handler runs before the link is followed, so setting `href` directly in the handler would send the first click to clicked-again.bin. Doing it in a `setTimeout` callback leaves the first click with clicked.bin, and only later clicks get the new address. The test presses again only after the first file's dialog has appeared and been dismissed, by which time the callback should long have run. The timer only assigns an address and follows nothing, so it starts no download of its own.

Both clicks need the same steps, so I loop over the two names and keep the expected total in one variable, which starts at 1 for the flood's own file. It is raised once per click and compared with both `reported` and the number of names in `added()`, so a click that brings no download or a surplus one by the time its dialog is dismissed fails at that click. The existing expectations for clicked.bin keep their values: the same dialog text, then 2 and 2. The cleanup that removes the names in `added()` needs no change, because clicked-again.bin is among them.

@@ -337,8 +337,14 @@
                   "</script>\"></iframe>";
     }
     Site().Serve("/files/clicked.bin", "clicked", "application/octet-stream");
+    Site().Serve("/files/clicked-again.bin", "clicked again", "application/octet-stream");
+    // Once clicked, the link leads to the second file, so that two clicks never save under one
+    // name. The handler runs before the link is followed, so the new address has to wait for a
+    // timer; set at once, it would already serve the first click.
     Site().Serve("/flood",
-                 FillingPage("flood", frames + "<a id=\"fill\" href=\"/files/clicked.bin\" download>download</a>"),
+                 FillingPage("flood", frames + "<a id=\"fill\" href=\"/files/clicked.bin\" download>download</a>",
+                             "const link = document.getElementById('fill');"
+                             "link.onclick = () => { setTimeout(() => { link.href = '/files/clicked-again.bin'; }); };"),
                  "text/html; charset=utf-8");
 
     // Files already in the folder are left out of the count, so the test does not depend on an
@@ -396,14 +402,22 @@
     // 1 wraps to 0 and the whole text is searched again, with the same result.
     EXPECT_EQ(stderrText.find(named, first + 1), std::string::npos) << "named once: " << stderrText;
 
-    // The person's own click still downloads.
-    ASSERT_TRUE(ClickMiddleOfPage(0));
-    dialog = MessageDialogDriver::WaitFor();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->Content(), "Файл clicked.bin успешно скачан.\nХотите открыть его?");
-    ASSERT_TRUE(dismiss(*dialog));
-    EXPECT_EQ(reported, 2);
-    EXPECT_EQ(added().size(), 2u);
+    // The person's own clicks still download, one file each. The second click shows that the
+    // first did not use up all that clicks may start.
+    std::string const clickedFiles[] = {"clicked.bin", "clicked-again.bin"};
+    // Begins with the one file of the flood.
+    int total = 1;
+    for (auto const& file : clickedFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ClickMiddleOfPage(0));
+        dialog = MessageDialogDriver::WaitFor();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Content(), "Файл " + file + " успешно скачан.\nХотите открыть его?");
+        ASSERT_TRUE(dismiss(*dialog));
+        ++total;
+        EXPECT_EQ(reported, total);
+        EXPECT_EQ(added().size(), std::size_t(total));
+    }
 
     // The handler holds a pointer to `seen`, a local of this test, so it must not stay on the
     // shared session.
